Tidy the URL rules in the policy code without changing any answer they give. Four functions each repeat the same steps to get a usable URL out of parse_url. The rule for what may go to the system opener (web and mailto addresses) is also written out three times in three different shapes: once for the main window, once for the sign-in window and once for may_open_externally. Anyone changing that rule has to find all three and check that they still agree. We want each of these stated once, with the same verdicts for the same targets.

Four functions here begin the same way: main_window_navigation, signin_window_navigation, may_open_externally and is_same_origin. Each calls parse_url, keeps the returned variant in a local called parsed, and takes a pointer into it with std::get_if<Url>. The variant is never used again under its own name. It has to exist only because the pointer refers to storage inside it, so every function carries an extra local that a reader has to account for before reaching the actual rule.

The second repetition matters more, because it is policy and not plumbing. may_open_externally says that http, https and mailto may leave the program. main_window_navigation says the same thing in two pieces: a web URL that is not local falls through to OpenExternally inside the is_web block, and mailto gets its own line after it. signin_window_navigation spells it as http or mailto, leaving out https because https has already been allowed one line earlier. These three versions agree today, but you have to reason through the order of the tests to see it.

For the parsing part I add a small helper in the anonymous namespace, read_url, which returns std::optional<Url>. It moves the Url out of the variant on success and returns std::nullopt otherwise. An optional suits these callers because none of them looks at the UrlError: both window functions answer Refuse, and the two boolean functions answer false. The existing tests on url, such as if (!url) and url &&, read the same with an optional as with a pointer, and so does url->scheme, so the rules themselves barely change shape.

I considered a helper that returns a pointer, as get_if does, but that pointer would refer to a variant local to the helper and would dangle as soon as it returned. Passing the variant in by reference would avoid that, but it would leave the extra local in every caller, which is the clutter I want to remove. Returning the Url by value costs one move of a few strings and optionals per call, which is negligible next to the parsing itself. The helper uses std::optional and std::move, so I include <optional> and <utility> directly and don't rely on other headers to bring them in.

For the policy part, is_web_or_mail holds the scheme test, and external_or_refuse turns it into a Navigation value: OpenExternally when it holds, Refuse when it doesn't. The two window functions end with external_or_refuse, while may_open_externally uses is_web_or_mail directly, since it needs a bool. Having the main window call may_open_externally on the raw target would also give a single rule, but it would parse the same text a second time for nothing.

In main_window_navigation, the nested is_web block becomes one condition: a web scheme together with a host equal to localhost or origin.host gives Allow. Take an http target on localhost at port 8787. Today it enters the is_web block, matches the host and returns Allow; afterwards it meets the combined condition and returns Allow too. An https target on some unrelated host now gets OpenExternally from the end of that block, and afterwards it gets the same value from external_or_refuse. The comment about the port not being compared still holds, so it stays with the host test.

The sign-in window needs the closest look, because the shared rule includes https while its present last test names only http and mailto. The difference can't show, since the line just above returns Allow for https and for inline content. By the time external_or_refuse runs, the only schemes it can send outside are http and mailto. An http page that is neither the callback nor the service's own origin gets OpenExternally before and after, and a javascript target gets Refuse before and after. I leave a short comment there, because that order is exactly what a later reader might disturb.

is_same_origin changes only in how want is obtained. Its return expression still checks want first, then that both hosts are present, then scheme, host and port, so an origin that can't be parsed still compares as false. I also keep both window functions returning Refuse explicitly when parsing fails, because the scheme can't be consulted at that point.

No signature or result changes, so the callers in the shell and the sign-in code need nothing. The policy tests already compare both window functions against tables of targets and check that may_open_externally rejects a javascript address and text that is not a URL. The verdicts worth pinning down, if those tables lack them, are an https page, an http page and a mailto address in each window, since those are the cases where the shared rule meets the order of the earlier tests.

@@ -5,6 +5,8 @@
  */
 #include "policy.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "url.h"
@@ -18,25 +20,35 @@
 
 bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The one rule for what may be handed to the system opener.
+bool is_web_or_mail(std::string_view scheme) { return is_web(scheme) || scheme == "mailto"; }
+
+// The verdict for a target that no rule of the window has allowed.
+Navigation external_or_refuse(std::string_view scheme) {
+  return is_web_or_mail(scheme) ? Navigation::OpenExternally : Navigation::Refuse;
+}
+
+// The parsed URL, or nothing when parse_url can't read the text. No rule here needs the reason.
+std::optional<Url> read_url(std::string_view text) {
+  auto parsed = parse_url(text);
+  if (auto* url = std::get_if<Url>(&parsed)) return std::move(*url);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Navigation main_window_navigation(std::string_view target, const PageOrigin& origin) {
-  auto parsed = parse_url(target);
-  auto* url = std::get_if<Url>(&parsed);
+  const auto url = read_url(target);
   if (!url) return Navigation::Refuse;
   if (is_inline_content(url->scheme) || url->scheme == origin.scheme) return Navigation::Allow;
-  if (is_web(url->scheme)) {
-    // The port isn't compared, so a local server stays in the window whichever port it uses.
-    if (url->host == "localhost" || url->host == origin.host) return Navigation::Allow;
-    return Navigation::OpenExternally;
-  }
-  if (url->scheme == "mailto") return Navigation::OpenExternally;
-  return Navigation::Refuse;
+  // The port isn't compared, so a local server stays in the window whichever port it uses.
+  if (is_web(url->scheme) && (url->host == "localhost" || url->host == origin.host))
+    return Navigation::Allow;
+  return external_or_refuse(url->scheme);
 }
 
 Navigation signin_window_navigation(std::string_view target, std::string_view service_origin) {
-  auto parsed = parse_url(target);
-  auto* url = std::get_if<Url>(&parsed);
+  const auto url = read_url(target);
   if (!url) return Navigation::Refuse;
   // A plain prefix test on the serialized form: whatever follows the prefix is the page's business.
   if (url->serialize().starts_with(kSignInCallback)) return Navigation::Callback;
@@ -44,14 +56,13 @@
   // externally.
   if (!service_origin.empty() && is_same_origin(*url, service_origin)) return Navigation::Allow;
   if (url->scheme == "https" || is_inline_content(url->scheme)) return Navigation::Allow;
-  if (url->scheme == "http" || url->scheme == "mailto") return Navigation::OpenExternally;
-  return Navigation::Refuse;
+  // https has returned by now, so only http and mailto can still open externally.
+  return external_or_refuse(url->scheme);
 }
 
 bool may_open_externally(std::string_view text) {
-  auto parsed = parse_url(text);
-  auto* url = std::get_if<Url>(&parsed);
-  return url && (is_web(url->scheme) || url->scheme == "mailto");
+  const auto url = read_url(text);
+  return url && is_web_or_mail(url->scheme);
 }
 
 bool is_trusted_signin_host(std::string_view host, const SignInTrust& trust) {
@@ -64,8 +75,7 @@
 }
 
 bool is_same_origin(const Url& url, std::string_view origin) {
-  auto parsed = parse_url(origin);
-  auto* want = std::get_if<Url>(&parsed);
+  const auto want = read_url(origin);
   // Two URLs without a host never count as the same origin.
   return want && want->host && url.host && url.scheme == want->scheme && *url.host == *want->host &&
          url.port == want->port;
